Simplify how a host text becomes a host, a port and the IPv6 flag. Today the port check scans for digits, swaps anything unsuitable for a made-up number, 65536, converts with another function and then compares a range, so a reader has to work out why a bad text ends in a range test. The address itself is filled in field by field on several paths, with the IPv6 flag set apart from the host it describes. Make both parts direct to read. Accepted texts, refused texts and error messages must stay exactly as they are.

The awkward part of this code is portOf. It first computes decimal, which is true when the text has at most five characters and std::all_of finds only digits. Then it sets port to the result of std::stoul, or to 65536 when decimal is false. That 65536 is no port anyone wrote. It exists only so that the next comparison fails and the range message is thrown, and it takes a comment to explain the trick.

The second awkwardness is the way a HostPort is built. Both bracketed and parseHostPort declare an empty address and then assign host, ipv6 and port on separate lines, with returns in between. In the bare IPv6 branch the flag is set after the host. In the plain host branch it is not mentioned at all, because its default is false. To know what a given return yields, I have to look back through the assignments that precede it. There are five such returns, and each has a fixed shape that could be stated where it returns.

For the port I want std::from_chars. Called on an unsigned type with its default base, it reads decimal digits and nothing else: it skips no leading space, takes no plus or minus sign and does not understand a 0x prefix. Those are precisely the spellings that the present comment gives as the reason for scanning digits before converting. Reading straight into an unsigned short also makes the upper bound part of the conversion, because a number above 65535 comes back as an error instead of a value. So the digit scan, the stand-in number, the upper comparison and the final static_cast all become unnecessary.

One thing must not slip through. The present length test refuses any text longer than five characters, including one that is merely padded with zeros. Take "000080": today decimal is false, port becomes 65536 and the error says "000080" is not a port from 1 to 65535. With std::from_chars alone the value would be 80 and the text would be accepted, which changes the result. I therefore keep the test text.size() <= 5 and say in a comment why it is there. "00080" has five digits and gives 80 both before and after.

The other inputs follow the same pattern. For "70000", the present code converts to 70000 and fails the comparison with 65535; the new code gets an out-of-range error from the conversion. For "+80", the present code fails the digit scan and substitutes 65536; the new code gets an error because no digit stands at the start. For "80x", the conversion succeeds with 80 but stops before the end of the text, so the comparison of stop with end is needed as well. All three reach the same throw with the same message.

The lower bound still depends on PortZero, and the message prints it, so lowest stays as a named value. "0" converts to 0, which is below 1 when zero is refused and is accepted when it is allowed. As far as I know the program, the listening address is the caller that passes PortZero::Allowed, so that path has to keep working. An empty text is still caught first, with its own message about no port after the colon, before any conversion is tried.

For the address, HostPort is an aggregate with host, port and ipv6 in that order, and existing tests already build it with braces, for example with "::1", 623 and true. I use the same form in each return. The plain host returns the text, no port and false; the bare IPv6 address returns the text, no port and true; the host with a port returns the two halves and false. Each return then states its whole result, and no half-filled object is carried between the checks.

In bracketed, the host becomes a constant local, so the empty check, the isIpv6Address check and both returns refer to one value that cannot change. The order of the checks has to stay as it is, because it decides which message a doubly wrong text gets. "[]x", for example, reports the missing address and not the stray text after the bracket. For "[::1]:623" the host is "::1" and the rest is ":623", and the result is host "::1", port 623 and ipv6 true, the same as now.

I considered going further and giving both IPv6 paths one helper that validates the address and throws. The two messages differ on purpose, though: the bracketed form quotes the address it refuses, while the bare form explains that a port needs brackets. A shared helper would need the message as an argument and would save almost nothing. Keeping std::stoul behind an early throw for non-digits was another option, but it would leave two throws of the same message or a combined condition that still scans the text twice.

The includes change with this. std::all_of and std::isdigit were what <algorithm> and <cctype> served here, and portOf no longer uses either. <charconv> provides std::from_chars, and <system_error> provides std::errc, which the result is compared with. The code already relies on std::optional, so it is built as C++17 or later, and the integer form of std::from_chars belongs to that same standard.

Since nothing observable should move, the existing tests are the main guard, in particular the ones that parse a text and join it back. The cases most worth pinning down are those where a conversion function could quietly be more generous than the present code: "000080" refused, "00080" accepted as 80, "+80", " 80", "0x50" and "80x" refused, 65535 accepted and 65536 refused. "0" should be checked under both values of PortZero, along with the lowest port named in the message.

@@ -9,8 +9,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/Printable.h"
 
@@ -33,37 +33,35 @@
 
 unsigned short portOf(const std::string& text, PortZero zero) {
     if (text.empty()) throw HostPortError("no port after \":\"");
-    const unsigned long lowest = zero == PortZero::Allowed ? 0 : 1;
-    // Decimal digits only: strtoul would take a sign, spaces or 0x, which no address spells.
-    const bool decimal = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
-                             return std::isdigit(static_cast<unsigned char>(c));
-                         });
-    // Text that is not at most five digits becomes 65536, so it gets the same range message and
-    // never reaches stoul: "+80" and "123456" fail here, and "70000" fails the range check.
-    const unsigned long port = decimal ? std::stoul(text) : 65536;
-    if (port < lowest || port > 65535) {
+    const int lowest = zero == PortZero::Allowed ? 0 : 1;
+    // from_chars takes decimal digits only, no sign, space or 0x, and reports a number that does
+    // not fit the type: "+80" has no digit to start with, "70000" is out of range, and "80x"
+    // stops before the end.
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // At most five digits: from_chars alone would take any number of leading zeros ("000080").
+    const bool valid =
+        text.size() <= 5 && error == std::errc{} && stop == end && port >= lowest;
+    if (!valid) {
         throw HostPortError(quoted(text) + " is not a port from " + std::to_string(lowest) +
                             " to 65535");
     }
-    return static_cast<unsigned short>(port);
+    return port;
 }
 
 HostPort bracketed(const std::string& text, PortZero zero) {
     const std::size_t close = text.find(']');
     if (close == std::string::npos) throw HostPortError("no \"]\" after the IPv6 address");
-    HostPort address;
     // The host is the text between "[" and the first "]": "[::1]:623" gives host "::1" and rest
     // ":623".
-    address.host = text.substr(1, close - 1);
-    address.ipv6 = true;
-    if (address.host.empty()) throw HostPortError("no address between \"[\" and \"]\"");
-    if (!isIpv6Address(address.host))
-        throw HostPortError(quoted(address.host) + " is not an IPv6 address");
+    const std::string host = text.substr(1, close - 1);
+    if (host.empty()) throw HostPortError("no address between \"[\" and \"]\"");
+    if (!isIpv6Address(host)) throw HostPortError(quoted(host) + " is not an IPv6 address");
     const std::string rest = text.substr(close + 1);
-    if (rest.empty()) return address;
+    if (rest.empty()) return {host, std::nullopt, true};
     if (rest.front() != ':') throw HostPortError("only \":PORT\" may follow \"]\"");
-    address.port = portOf(rest.substr(1), zero);
-    return address;
+    return {host, portOf(rest.substr(1), zero), true};
 }
 
 }  // namespace
@@ -72,11 +70,7 @@
     if (text.empty()) throw HostPortError("no host");
     if (text.front() == '[') return bracketed(text, zero);
     const std::size_t colon = text.find(':');
-    HostPort address;
-    if (colon == std::string::npos) {
-        address.host = text;
-        return address;
-    }
+    if (colon == std::string::npos) return {text, std::nullopt, false};
     // A second colon: an IPv6 address, whose own colons leave no room for a port.
     if (text.find(':', colon + 1) != std::string::npos) {
         if (!isIpv6Address(text)) {
@@ -84,18 +78,14 @@
                 "is not an IPv6 address; a port follows an IPv6 address in brackets: "
                 "[ADDRESS]:PORT");
         }
-        address.host = text;
-        address.ipv6 = true;
-        return address;
+        return {text, std::nullopt, true};
     }
     // Checked after the second-colon test, so "::1" is taken as an address and only text like
     // ":623" reaches this error.
     if (colon == 0) throw HostPortError("no host before the port");
-    address.host = text.substr(0, colon);
     // "bmc1:623" gives host "bmc1" and port 623; "bmc1:" fails in portOf with no port after the
     // colon.
-    address.port = portOf(text.substr(colon + 1), zero);
-    return address;
+    return {text.substr(0, colon), portOf(text.substr(colon + 1), zero), false};
 }
 
 std::string joinHostPort(const HostPort& address) {
